Re-uploading an edited RGBA picture goes wrong when its sides are not powers of two: the pixels are sent at picture size to a texture that the bitmap made at a different size. The re-upload should fill that texture exactly, so edits show up correctly.

unlock calls layout, which creates the texture if there is none, and then sends the picture with glTexSubImage2D at image_->width by image_->height. That is right only when the texture has those dimensions. The header says that a texture made on first use has its sides fitted to powers of two by nearest-neighbour resampling, while alpha pictures keep their own size. For RGBA the two uploads can therefore disagree.

Two sizes show both ways this fails. A 100x100 RGBA picture gets a 128x128 texture, so today's call overwrites only the first 100 texels of the first 100 rows with unscaled pixels, and the rest still holds the stretched earlier picture. A 70x70 picture fills less than 60 % of 128, so its texture is 64x64. The 70x70 rectangle does not fit, GL rejects the call with GL_INVALID_VALUE, and the edit is lost. With the change, the first picture is resampled and sent as 128x128, and the second as 64x64.

I take the target sides from p2 and scale with software_resample, because both are already declared for this purpose and a second scaling rule could drift from the first upload. Allocating the texture again with glTexImage2D at picture size would also make the sizes agree, but it would give up the power-of-two sides. The cost is a temporary buffer and a resample on each unlock of such a picture. A picture whose sides already match p2 is still sent straight from its own pixels.

Scaling applies only to RGBA while owns_texture_ is set. Alpha pictures, probably the glyph atlases, keep going up at their own size, and so does anything sent to an adopted texture, whose size has nothing to do with p2. RGB still returns early. A test should make a writable 100x100 RGBA bitmap, call unlock, and expect 128 by 128 in the recorded glTexSubImage2D call. It should expect 64 by 64 for 70x70, and an unchanged size for an alpha picture of 100x100.

@@ -2,8 +2,9 @@
  * Turns a decoded picture into an OpenGL texture the first time it is laid out, and binds that
  * texture on later calls. The texture name is either made here and owned, or adopted through
  * set_texture and left to its loader, and the ownership flag decides who deletes it. Pixels are
- * dropped after the upload unless the bitmap is writable, in which case unlock sends them again. A
- * few camera math helpers for the fixed-function matrix stack follow.
+ * dropped after the upload unless the bitmap is writable, in which case unlock sends them again,
+ * scaled like the first upload. A few camera math helpers for the fixed-function matrix stack
+ * follow.
  */
 #include "flash_ui/bitmap_info_ogl.h"
 
@@ -127,8 +128,20 @@
     if (!rgba && image_->type != gameswf::image_base::ALPHA) return;
     GLenum format = rgba ? GL_RGBA : GL_ALPHA;
     RegisterTexture(texture_, int(format), GL_UNSIGNED_BYTE, image_->width, image_->height);
+    int w = image_->width, h = image_->height;
+    const uint8_t* pixels = image_->data();
+    std::vector<uint8_t> resampled;
+    // An RGBA texture made by layout has the p2 sides, so the picture is scaled to them again.
+    // Alpha pictures and adopted textures take the pixels at the picture's own size.
+    if (rgba && owns_texture_ && (p2(w) != w || p2(h) != h)) {
+        int tw = p2(w), th = p2(h);
+        resampled = software_resample(4, w, h, image_->pitch, pixels, tw, th);
+        pixels = resampled.data();
+        w = tw;
+        h = th;
+    }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image_->width, image_->height, format, GL_UNSIGNED_BYTE, image_->data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, format, GL_UNSIGNED_BYTE, pixels);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
 
